The debris hull test prepares each hull at unit scale, so it says nothing about hulls prepared for a scaled object, although a prepared hull is meant for one particular scale. Cover non-uniform scales too: the outer surface should lie on the hull of the scaled points, the margin should suit the scaled size, and the result should record its scale. Keep the existing unit-scale cases.

Each case in the table holds a name, points and an expected margin, and the loop passes `glm::vec3(1.0f)` to `prepareConvexHull`. A hull preparation that ignored its `scale` argument would therefore satisfy each of these expectations. That matters because `PreparedHull` is documented as computed for one scale, with corners, margin and centroid all scaled, and a `ShapeDesc` takes its `prepared` hull as it is when that hull was made for the scale being built.

I give `Case` a `scale` member that defaults to one, placed last so that the present five rows stay as they are. The loop then builds `points` by multiplying `c.points` by `c.scale`, passes the unscaled points and the scale to `prepareConvexHull`, and compares the result with the scaled points. A separate test would have to repeat the face-normal and direction checks, whereas the table already exists to run several shapes through them.

The new rows are chosen so that their scaled points equal those of a unit-scale row. The box from {1, 0, -2} to {2, 0.5, 2} at scale {2, 2, 0.5} becomes the box from {2, 0, -1} to {4, 1, 1}. The two half ellipsoids start from size one and take the former sizes as their scale, and a unit cube at {1, 0.08, 0.5} becomes the sliver. The expected margins can therefore be carried over instead of being guessed, and a failure in a scaled row alone points at the handling of the scale. I leave out zero and negative scales, because clamping and mirroring are separate questions whose expected results would need checking first.

Take the scaled box along positive x. Its unscaled points reach 2 and its scaled points reach 4, so a hull that ignored the scale would miss the face by 2, while the tolerance at a margin of 0.04 is about 0.002. The scaled cube pins down the margin. Its smallest scaled half extent is 0.04, so a quarter of that, 0.01, is expected. A margin chosen from the unscaled cube would start from a half extent of 0.5, whose quarter is 0.125, and would probably be capped at `ShapeBuilder::kMargin`, which is 0.04. The present lines cannot reveal either mistake, since scaled and unscaled points coincide at unit scale.

The scaled points have to be used consistently: for the face normals, for the support at each face and for the sampled directions that check nothing sticks out. Normals taken from unscaled points would be wrong for a non-uniformly scaled half ellipsoid. I also compare `hull.scale` with the case's scale, because a body can only recognise a matching prepared hull if that field is right. The comparison is exact, as the value should simply be recorded. The flat case keeps its looser tolerance and its exemption from the face check.

@@ -56,12 +56,13 @@
 
 // Along every face normal of the points' hull the core plus the margin reaches the face, and in no
 // direction does it stick out past the points; a thin piece gets a smaller margin, a flat one a thin
-// margin round its exact hull.
+// margin round its exact hull. With a scale, all of this holds for the scaled points.
 TEST(DebrisHull, OuterSurfaceLiesOnThePointsHull) {
     struct Case {
         std::string name;
         std::vector<glm::vec3> points;
         float margin;  // expected; 0: a quarter of the way from the centroid to the nearest face
+        glm::vec3 scale{1.0f};
     };
     const Case cases[] = {
         {"box", box({2, 0, -1}, {4, 1, 1}), ShapeBuilder::kMargin},
@@ -69,29 +70,39 @@
         {"few points", halfEllipsoid(12, {1.0f, 0.5f, 0.7f}), ShapeBuilder::kMargin},
         {"sliver", box({0, 0, 0}, {1, 0.08f, 0.5f}), 0.25f * 0.04f},
         {"flat", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, 0.005f},
+        // The first four again, their sizes now coming from the scale: the same margins are due.
+        {"scaled box", box({1, 0, -2}, {2, 0.5f, 2}), ShapeBuilder::kMargin, {2.0f, 2.0f, 0.5f}},
+        {"scaled half ellipsoid", halfEllipsoid(42, glm::vec3(1.0f)), 0.0f, {0.4f, 0.25f, 0.6f}},
+        {"scaled few points", halfEllipsoid(12, glm::vec3(1.0f)), ShapeBuilder::kMargin, {1.0f, 0.5f, 0.7f}},
+        {"cube scaled to a sliver", box({0, 0, 0}, {1, 1, 1}), 0.25f * 0.04f, {1.0f, 0.08f, 0.5f}},
     };
     for (const Case& c : cases) {
-        const PreparedHull hull = prepareConvexHull(c.points, glm::vec3(1.0f));
+        // What the outer surface has to match: the points as the scaled object shows them.
+        std::vector<glm::vec3> points;
+        for (const glm::vec3& p : c.points) points.push_back(p * c.scale);
+        const PreparedHull hull = prepareConvexHull(c.points, c.scale);
+        // A body takes a prepared hull only at the scale it was made for.
+        EXPECT_TRUE(hull.scale == c.scale) << c.name;
         if (c.margin > 0) {
             EXPECT_NEAR(hull.margin, c.margin, 1e-5f) << c.name;
         }
         EXPECT_LE(hull.margin, ShapeBuilder::kMargin) << c.name;
-        EXPECT_LE(hull.corners.size(), c.points.size()) << c.name;
+        EXPECT_LE(hull.corners.size(), points.size()) << c.name;
         std::vector<glm::vec3> core;
         for (const glm::vec3& p : hull.corners) core.push_back(p + hull.centroid);
         // A flat hull is the exact one, thickened by its thin margin.
         const bool flat = c.name == "flat";
         const float tolerance = flat ? hull.margin + 1e-5f : 0.05f * hull.margin + 1e-5f;
         if (!flat) {
-            for (const glm::vec3& n : faceNormals(c.points))
-                EXPECT_NEAR(support(core, n) + hull.margin, support(c.points, n), tolerance) << c.name;
+            for (const glm::vec3& n : faceNormals(points))
+                EXPECT_NEAR(support(core, n) + hull.margin, support(points, n), tolerance) << c.name;
         }
         for (int i = 0; i < 500; ++i) {
             const float z = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / 500.0f;
             const float a = 2.399963f * static_cast<float>(i);
             const float r = std::sqrt(1.0f - z * z);
             const glm::vec3 u(r * std::cos(a), r * std::sin(a), z);
-            EXPECT_LE(support(core, u) + hull.margin, support(c.points, u) + tolerance) << c.name;
+            EXPECT_LE(support(core, u) + hull.margin, support(points, u) + tolerance) << c.name;
         }
     }
 }
